The server-time check spells out sign tracking, a digit scan and an unsigned-to-signed limit comparison by hand, which makes a simple rule hard to read. State the rule more directly with standard facilities, while accepting and rejecting exactly the same times as today.

The text branch of valid_server_time does part of the parsing twice. It strips either sign, remembers a minus in negative, scans the rest with find_first_not_of, and then calls std::from_chars, whose ec and end results already reject anything that is not a complete number. The negative flag exists only because the code removes a minus that std::from_chars can read itself. The UInt branch has a similar detour: it casts the signed maximum to std::uint64_t just to ask whether v fits.

I strip only a leading "+", the one sign std::from_chars does not take, and leave the rest to the parser. The final conditions then carry the whole rule: no error, the whole text consumed, and v greater than 0. For the unsigned case, std::in_range<std::int64_t>(v) says directly what the comment above it explains. It comes from <utility>, which takes the place of <limits>. Keeping the digit scan as an extra guard would be possible, but it would reject nothing that the remaining conditions let through.

The delicate input is a double sign. For "+-5", the present code strips the plus and fails at the digit scan because of the remaining minus. The new code parses -5 and fails at v > 0, so the answer is false both ways. For "+5", both versions parse 5 and return true. An empty text, a lone sign and "--5" give a parse error in std::from_chars, while "5x" leaves end short of the text's end. "-0" parses to 0 and is still refused.

The function's results do not change, so the connection probes that rely on it need no adjustment. A test should pin down "+5" as accepted and "+-5", "-5", "+", "5x" and the empty text as refused. It should also cover the limit in both forms: 9223372036854775807 passes as an unsigned value and as text, and 9223372036854775808 fails as either.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace kx_adapters::crypto {
 
@@ -87,24 +87,18 @@
         const std::uint64_t v = time->as_uint();
         // A larger unsigned value would not fit the signed 64-bit range that the other two
         // branches keep to.
-        return v > 0 && v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return v > 0 && std::in_range<std::int64_t>(v);
     }
     if (!time->is_string())
         return false;
     std::string_view text = time->as_string();
-    bool negative = false;
-    // from_chars takes no "+", so one sign is removed by hand; a second one, as in "+-5", fails
-    // the digit check below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a "-" but takes no "+", so a leading "+" is removed by hand. A "-" behind
+    // it, as in "+-5", gives a negative value, which is refused like any other.
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // Digits alone: a negative value is never greater than 0, and a positive one must fit.
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !negative && ec == std::errc() && end == text.data() + text.size() && v > 0;
+    return ec == std::errc() && end == text.data() + text.size() && v > 0;
 }
 
 // pointer is read after the wait, so the text behind it must live until the task ends.
